The third party item tests barely check compile-option conditions. In the load test only the first source has options, so its expected answers would be the same if the argument of GetCompileOptionList were a source index rather than a flag. The create test promises an item without conditions but never looks at them, and neither source selection nor item inclusion is checked. Please make the tests show which conditions belong to which source, also after saving and loading again, how they are listed across several sources, and that unconditioned sources and items without sources take part in the build.

The weak spot is the option check in LoadsSourcesWithTheirConditionsAndSavesThemInOrder. The item has two sources: b.bin lists ZED, an empty option and ALPHA, while a\c.bin has no compile_option element. The test calls GetCompileOptionList with 0 and expects two entries, ALPHA and ZED, then calls it with 1 and expects none. In the class declaration that argument is a flag: 0 lists the options of every source, and any other value lists nothing.

The trouble is that this input cannot tell a flag from a source index. If 0 meant the first source, the answer would still be ALPHA and ZED. If 1 meant the second source, the answer would still be zero, because a\c.bin has no options. Someone who reads the test could easily take the argument for an index, and a change of the method to that meaning would pass these two checks.

A better input needs at least three sources, with options on the first and the third and none on the second. I give b.bin the options ZED and MID, leave plain.bin bare, and give a.bin the options beta, ZED and ALPHA. With flag 0 the expected list is MID, ZED, ALPHA, ZED, beta, which is five entries. An index reading would give two entries for 0 and three for 2, so both calls now separate the two meanings.

The values are chosen to pin down order as well. Each source keeps its options in a set ordered by UTF-16 code unit, so ZED comes before beta although an ordering without regard to case would reverse them. The item's list is not sorted as a whole, because ALPHA would then come first. ZED belongs to two sources and must appear twice, since the item's list keeps duplicates. One input therefore covers sorting within a source, source order between sources and the repeated name.

The flat list alone still does not say which source owns which option. I want a check that reads each source's file and its base compile options together, so that a condition attached to the wrong file shows up as a failure. A small helper, sourcesOf, returns these pairs in source order. CXResRecord already offers Attribute and GetCompileOptionList for Side::Base, so the helper only collects what the records answer. Comparing whole pairs is also safer than indexing into the sources after a separate count check, because a wrong count simply makes the two vectors unequal.

I considered extending the exact file text in the existing save check instead. That text already pins the written form, and a longer literal would mix layout with ownership. A separate case that saves, loads the result and compares the pairs states the point more directly. I put the unconditioned source first and the conditioned one second, the reverse of the existing input. A writer or reader that moved LATER from sub\b.bin to a.bin would then fail.

Selection is the next part. IsSourceSelected is declared to hold for a source without a condition, and IsIncluded to hold when one source is selected or when the item has no source. There are three ways for a source to have no condition: no compile_option element, an empty one, or one whose only option is empty. The last is the interesting one, because the existing test shows that empty options are dropped. If an empty name were kept as a condition, it would probably never hold, and the source would silently leave the build.

I do not assert that a source with a real option is unselected. Whether an option holds probably depends on project state that this fixture does not set up, so such an expectation would be a guess. A mixed item is still safe to check: with a bare a.bin beside a conditioned b.bin, IsIncluded must be true whether or not the option of b.bin holds.

The item with an empty source_list already appears in the test of files that do not load, as the one valid case, and only its SourceCount is checked. It is the natural place to add that flag 0 lists nothing for it and that the item is included. For that I keep the loaded item in a variable instead of using the temporary, and the three failing loads after it stay as they are.

CreateStoresTheFileBelowTheThirdPartyFolderWithoutConditions has a gap between its name and its body. It checks the stored path sub\a.bin on the new item and the description desc after loading, but nothing about conditions. I add the pair check on the created item, which expects sub\a.bin with an empty list, and repeat it on the item loaded from the written file. The second check matters because a created item could be right in memory while its file loses the source path.

The new cases differ only in their source elements, so a fixture function, loadSources, wraps them in a valid item with the id T. It goes through the existing load function and therefore keeps the same path, the same success check and a fresh item for each call. The helper and its aliases use vector, string and pair, and the fixture already uses unique_ptr, so I include the matching standard headers directly.

Everything that is checked today stays, including the call with flag 1, which gets a comment saying what the argument means. The new flag checks use a fresh vector for each call and also require it to be empty, so a wrong fill cannot hide behind a zero count. No program code has to change, because each expectation follows from the declared behaviour of the item and its records.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/solution_dir.h"
@@ -29,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(XThirdFileOf(c.path), c.stored) << plat::toUtf8(c.path);
 }
 
+using Texts = std::vector<std::wstring>;
+using Sources = std::vector<std::pair<std::wstring, Texts>>;
+
+// The file of each source together with that source's own conditions, in source order.
+Sources sourcesOf(const CXThirdItem& item) {
+  Sources sources(item.SourceCount());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    sources[i].first = item.Source(i).Attribute(Side::Base, L"file");
+    item.Source(i).GetCompileOptionList(Side::Base, sources[i].second);
+  }
+  return sources;
+}
+
 // The context is a fixture member, so it outlives the items that the tests build on its address.
 // The recorder is a member too and is in place before the first load.
 class ThirdItemFile : public ::testing::Test {
@@ -40,6 +57,10 @@
     auto item = std::make_unique<CXThirdItem>(L"\\Solution\\default\\P\\3rd\\T", &context);
     EXPECT_EQ(item->Load(file), expect);
     return item;
+  }
+  // Loads a valid item that holds the given source elements.
+  std::unique_ptr<CXThirdItem> loadSources(const std::string& sources) {
+    return load("<x3rd><xdata><id>T</id><source_list>" + sources + "</source_list></xdata></x3rd>");
   }
   vkt_test::SolutionDir dir;
   _VKT_FILE_CONTEXT context{};
@@ -59,7 +80,9 @@
   EXPECT_EQ(item->GetCompileOptionList(0, options), 2u);
   // The empty option is dropped and the rest are sorted.
   EXPECT_EQ(options, (std::vector<std::wstring>{L"ALPHA", L"ZED"}));
+  // The argument is a flag, not a source index: 0 lists every source, any other value lists none.
   EXPECT_EQ(item->GetCompileOptionList(1, options), 0u);
+  EXPECT_EQ(sourcesOf(*item), (Sources{{L"b.bin", {L"ALPHA", L"ZED"}}, {L"a\\c.bin", {}}}));
   // Without a file name the item is saved to the file it was loaded from.
   ASSERT_EQ(item->Save(nullptr), VKT_SUCCESS);
   // Sources keep their file order, b.bin before a\c.bin; sorting applies to the options alone. The
@@ -74,10 +97,58 @@
             "\t\t\t</source>\r\n\t\t</source_list>\r\n\t</xdata>\r\n</x3rd>");
 }
 
+TEST_F(ThirdItemFile, ListsTheConditionsOfEverySourceInSourceOrder) {
+  auto item = loadSources(
+      "<source file=\"b.bin\"><compile_option><option>ZED</option><option>MID</option></compile_option></source>"
+      "<source file=\"plain.bin\"/>"
+      "<source file=\"a.bin\"><compile_option><option>beta</option><option>ZED</option><option>ALPHA</option>"
+      "</compile_option></source>");
+  // Within a source the order goes by code unit, so ZED stands before beta.
+  EXPECT_EQ(sourcesOf(*item),
+            (Sources{{L"b.bin", {L"MID", L"ZED"}}, {L"plain.bin", {}}, {L"a.bin", {L"ALPHA", L"ZED", L"beta"}}}));
+  // The list is not sorted across sources, and the option that two sources share stands twice.
+  Texts options;
+  EXPECT_EQ(item->GetCompileOptionList(0, options), 5u);
+  EXPECT_EQ(options, (Texts{L"MID", L"ZED", L"ALPHA", L"ZED", L"beta"}));
+  for (int flag : {1, 2}) {
+    Texts none;
+    EXPECT_EQ(item->GetCompileOptionList(flag, none), 0u) << flag;
+    EXPECT_TRUE(none.empty()) << flag;
+  }
+}
+
+TEST_F(ThirdItemFile, ConditionsStayWithTheirSourcesWhenSavedAndLoadedAgain) {
+  auto item = loadSources(
+      "<source file=\"a.bin\"/>"
+      "<source file=\"sub\\b.bin\"><compile_option><option>LATER</option></compile_option></source>");
+  ASSERT_EQ(item->Save(nullptr), VKT_SUCCESS);
+  EXPECT_EQ(sourcesOf(*load(dir.read(L"prj/3rd/T.xml"))), (Sources{{L"a.bin", {}}, {L"sub\\b.bin", {L"LATER"}}}));
+}
+
+TEST_F(ThirdItemFile, ASourceWithoutConditionsIsSelectedAndIncludesItsItem) {
+  // No compile_option element, an empty one, and one whose only option is empty and so is dropped.
+  auto item = loadSources(
+      "<source file=\"a.bin\"/><source file=\"b.bin\"><compile_option/></source>"
+      "<source file=\"c.bin\"><compile_option><option></option></compile_option></source>");
+  EXPECT_EQ(sourcesOf(*item), (Sources{{L"a.bin", {}}, {L"b.bin", {}}, {L"c.bin", {}}}));
+  for (std::size_t i = 0; i < item->SourceCount(); ++i)
+    EXPECT_TRUE(CXThirdItem::IsSourceSelected(item->Source(i))) << i;
+  EXPECT_TRUE(item->IsIncluded());
+  // One such source is enough, whether the condition of the other one holds or not.
+  auto mixed = loadSources(
+      "<source file=\"a.bin\"/>"
+      "<source file=\"b.bin\"><compile_option><option>ZED</option></compile_option></source>");
+  EXPECT_TRUE(mixed->IsIncluded());
+}
+
 TEST_F(ThirdItemFile, FilesWithoutAnIdOrASourceFileDoNotLoad) {
   // An empty source list is valid; the failing cases lack the id, lack the file attribute, or
   // break off in the middle of the XML.
-  EXPECT_EQ(load("<x3rd><xdata><id>T</id><source_list/></xdata></x3rd>")->SourceCount(), 0u);
+  auto empty = load("<x3rd><xdata><id>T</id><source_list/></xdata></x3rd>");
+  EXPECT_EQ(empty->SourceCount(), 0u);
+  Texts options;
+  EXPECT_EQ(empty->GetCompileOptionList(0, options), 0u);
+  EXPECT_TRUE(empty->IsIncluded());  // an item without sources still takes part
   load("<x3rd><xdata><source_list/></xdata></x3rd>", VKT_ERR_UNSUCCESSFUL);
   load("<x3rd><xdata><id>T</id><source_list><source/></source_list></xdata></x3rd>", VKT_ERR_UNSUCCESSFUL);
   load("<x3rd><xdata>", VKT_ERR_UNSUCCESSFUL);
@@ -96,9 +167,12 @@
   std::wstring file;
   item.Source(0).GetAttribute(Side::Base, L"file", file);
   EXPECT_EQ(file, L"sub\\a.bin");
+  EXPECT_EQ(sourcesOf(item), (Sources{{L"sub\\a.bin", {}}}));
   // The text is read before load() writes it back to the same path, so this loads exactly what
   // Create stored.
-  EXPECT_EQ(load(dir.read(L"prj/3rd/T.xml"))->GetDescription(), L"desc");
+  auto stored = load(dir.read(L"prj/3rd/T.xml"));
+  EXPECT_EQ(stored->GetDescription(), L"desc");
+  EXPECT_EQ(sourcesOf(*stored), (Sources{{L"sub\\a.bin", {}}}));
 }
 
 }  // namespace
